When one of the round-trip checks for PGN games, FEN positions or the hall's player and table lists fails, the fuzz target stops without a word. Whoever looks at the crash cannot tell whether the text was refused, the start position changed or a move was lost. A list that reads back as another kind of message does not even reach the trap, but throws from `std::get`. Each failed check should say on stderr which rule broke and what was found, and should still stop the process so that the fuzzer records a crash.

The PGN, FEN and hall list cases share one idea: what has been read is written out again, and the written form must read back as the same thing. When that does not hold, the code calls `__builtin_trap()` directly. The fuzzer then has a crash and an input, but the process has said nothing about why it stopped. The knowledge of what went wrong exists at that moment and is thrown away.

The PGN case loses the most. It has three traps inside a loop over `MoveNotation::Iccs`, `MoveNotation::Chinese` and `MoveNotation::Wxf`, so a crash does not say which notation was being written. The last condition joins two separate questions with `||`: whether the moves are the same, and whether the start positions have the same FEN. Someone reading the crash has to run the input under a debugger to separate them.

The readers and writers already offer the missing facts. `writePgn` takes an optional `badMove`, `readPgn` takes an optional `PgnError` with a fault, a line, a text and a reason, and `parseFen` can fill in a one-line reason. The present calls leave all of these arguments at their defaults. Most of the work is therefore asking for information that the program can already give.

The hall case has a further weakness. After `!again` is ruled out, the condition calls `std::get<hall::in::Players>(*again)`, and the table branch does the same with `hall::in::Tables`. If the rewritten list came back as some other alternative of the variant, `std::get` would throw `std::bad_variant_access` before any comparison. The process would most likely still die, but from an uncaught exception that looks like a different sort of bug. `std::get_if` lets me treat that outcome as the failed check it is.

I want one function, `Fail`, that takes a fixed sentence naming the rule and a detail built from the data, prints both on one line to stderr and then traps. Keeping `__builtin_trap()` as the last step matters, because it is the crash that the fuzzer records. Returning a nonzero value or throwing would change how failures are seen. I mark the function `[[noreturn]]`, so the compiler and the reader both know that an optional may be dereferenced after the check that guards it.

The details can contain fuzzed text, such as a player's name or the word that `readPgn` refused. A zero character would cut the `%s` output short, and a line break would split the report. `Fail` therefore replaces control characters with a question mark before it converts the detail to UTF-8. That loses a little precision, but the fuzzer normally keeps the input itself, so the report only has to point at the right spot.

For lists, saying that they differ is not enough. I add a small template, `Difference`, which uses `std::mismatch` with both end iterators and gives the index of the first difference with the entry on each side. When one list is a prefix of the other, the shorter side is shown as "nothing", and its end iterator is never dereferenced. The template serves both the `QList` rows of the hall messages and the vector of moves.

The player and table branches are the same check on two types, so I put it in a second template, `CheckRows`. It separates three outcomes: the message does not read, it reads as another kind, or its rows differ. Writing this out in both branches would double the code and invite the two to drift apart. The rows are shown through `playerRowText` and `tableRowText`, which the hall header already declares.

In the PGN case I split the joined condition and compare the start positions first. If the start is wrong, the moves are likely to be wrong as a consequence, so the start is the more useful thing to report. The set of inputs that fail does not change, because either difference trapped before and either difference still does. Moves are shown through `qiPuFileText`, which gives the four bytes joined by "#", a form that can be compared with a record file directly.

Take a game that opens with h2e2 and h9g7. Its history holds a placeholder at index 0, then the bytes 119, 19, 116, 0 and then 7, 2, 38, 0. Suppose the WXF text read back with the second move missing. Today `again.moves != game.moves` is true and the process traps silently. With the new code it first prints "fuzz check failed: a written PGN must keep the moves: wxf, entry 2: wrote 7#2#38#0, read nothing". Because of the placeholder, the entry number is also the move number.

A healthy input shows the other side. The opening position "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1" should read, write and read again to the same text. Under the present lines neither half of the condition holds and the case ends. Under the new lines neither `Fail` call is reached and nothing is printed. If the written text were refused instead, the report would hold that text and the reason from `parseFen`.

The cost for passing inputs is small. The detail strings are built only on the failing path, apart from the short notation name made once per turn of the loop. The two FEN strings of the start positions are now always computed, whereas before they were computed only when the moves agreed. For a passing game the moves do agree, so the work there is the same.

I print the fault of a `PgnError` as its number rather than inventing a name table. The enum is declared in the reader's header, and a second list of names here would have to follow every change to it. With the line, the offending text and the reason beside it, the number is enough to look up. For example, `IllegalMove` comes out as 5.

The seeds and the selector byte stay as they are, so an existing corpus keeps its meaning. The replay driver calls `Seeds()`, and that signature does not change. The helpers sit in an unnamed namespace, so they cannot clash with another fuzz target. A test should replay the seeds and expect no "fuzz check failed" line. To see the reports themselves, one would break a writer on purpose in a scratch build and check that the rule, the notation and the entry are named before the trap.

@@ -2,8 +2,11 @@
 // the settings file, the command line and the hall's messages. The first input byte picks the
 // reader.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "game/game_state.h"
 #include "net/codec.h"
@@ -20,6 +23,39 @@
 #include "startup/command_line.h"
 
 namespace xq::fuzz {
+
+namespace {
+
+// Writes the broken check and what was found to stderr, then stops the process, which the fuzzer
+// records as a crash. Control characters of fuzzed text show as "?", so a report stays one line.
+[[noreturn]] void Fail(const char* check, QString detail) {
+    for (QChar& c : detail)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+    std::fprintf(stderr, "fuzz check failed: %s: %s\n", check, detail.toUtf8().constData());
+    __builtin_trap();
+}
+
+// Where a list read back first differs from the one written, each entry as show() gives it.
+template <typename List, typename Show>
+QString Difference(const List& wrote, const List& read, Show show) {
+    const auto [w, r] = std::mismatch(wrote.begin(), wrote.end(), read.begin(), read.end());
+    return QStringLiteral("entry %1: wrote %2, read %3")
+        .arg(QString::number(w - wrote.begin()),
+             w == wrote.end() ? QStringLiteral("nothing") : show(*w),
+             r == read.end() ? QStringLiteral("nothing") : show(*r));
+}
+
+// The message written from a list's rows must read as the same kind of list with the same rows.
+template <typename List, typename Show>
+void CheckRows(const char* check, const List& list, const QByteArray& message, Show show) {
+    const auto again = hall::parseServerMessage(message);
+    if (!again) Fail(check, QStringLiteral("the written message does not read"));
+    const auto* same = std::get_if<List>(&*again);
+    if (!same) Fail(check, QStringLiteral("it reads as another kind of message"));
+    if (same->rows != list.rows) Fail(check, Difference(list.rows, same->rows, show));
+}
+
+}  // namespace
 
 // Each seed starts with the byte that selects a reader. Three seeds use selector 5 (coordinate
 // moves, Chinese notation and a FEN header), so the PGN round trip starts from all three move
@@ -114,16 +150,38 @@
             // An unreadable record leaves nothing to compare, so the case ends without a check.
             if (!readPgn(decodePgnBytes(bytes), game)) break;
             for (MoveNotation n : {MoveNotation::Iccs, MoveNotation::Chinese, MoveNotation::Wxf}) {
+                const QString style = n == MoveNotation::Iccs      ? QStringLiteral("iccs")
+                                      : n == MoveNotation::Chinese ? QStringLiteral("chinese")
+                                                                   : QStringLiteral("wxf");
                 QByteArray text;
-                // __builtin_trap stops the process, and the fuzzer records this as a crash. Any
-                // game that reads must also write.
-                if (!writePgn(game, n, &text)) __builtin_trap();
+                long badMove = 0;
+                // Any game that reads must also write.
+                if (!writePgn(game, n, &text, &badMove))
+                    fuzz::Fail("a game that reads must write as PGN",
+                               QStringLiteral("%1, move %2").arg(style, QString::number(badMove)));
                 GameRecord again;
-                if (!readPgn(QString::fromUtf8(text), again)) __builtin_trap();
+                PgnError error;
+                if (!readPgn(QString::fromUtf8(text), again, &error))
+                    fuzz::Fail("a written PGN must read",
+                               QStringLiteral("%1, fault %2 on line %3: %4 %5")
+                                   .arg(style, QString::number(error.fault),
+                                        QString::number(error.line), error.text, error.reason));
                 // The start positions are compared through their FEN text, and the moves are
-                // compared directly.
-                if (again.moves != game.moves || toFen(again.start) != toFen(game.start))
-                    __builtin_trap();
+                // compared directly. A wrong start is told first, as it may spoil the moves too.
+                const std::string start = toFen(game.start);
+                const std::string startAgain = toFen(again.start);
+                if (startAgain != start)
+                    fuzz::Fail("a written PGN must keep the start position",
+                               style + QString::fromStdString(", wrote " + start + ", read " +
+                                                              startAgain));
+                // Entry k is move k, shown as a line of a .drak file.
+                const auto moveText = [](const QiPuItem& move) {
+                    return QString::fromLatin1(qiPuFileText({QiPuItem{}, move}).trimmed());
+                };
+                if (again.moves != game.moves)
+                    fuzz::Fail("a written PGN must keep the moves",
+                               style + QStringLiteral(", ") +
+                                   fuzz::Difference(game.moves, again.moves, moveText));
             }
             break;
         }
@@ -133,10 +191,17 @@
             const auto pos = parseFen(text);
             if (!pos) break;
             const std::string written = toFen(*pos);
-            const auto again = parseFen(written);
+            std::string error;
+            const auto again = parseFen(written, &error);
             // The input itself need not be canonical. Only the written FEN must read back and
             // write out unchanged.
-            if (!again || toFen(*again) != written) __builtin_trap();
+            if (!again)
+                fuzz::Fail("a written FEN must read",
+                           QString::fromStdString(written + ", refused: " + error));
+            const std::string rewritten = toFen(*again);
+            if (rewritten != written)
+                fuzz::Fail("a written FEN must write as itself",
+                           QString::fromStdString("wrote " + written + ", then " + rewritten));
             break;
         }
         case 7: {
@@ -148,19 +213,17 @@
             // Only player and table lists are rebuilt from their rows and reparsed. Other server
             // messages are only parsed.
             if (const auto* players = std::get_if<hall::in::Players>(&*m)) {
-                const auto again = hall::parseServerMessage(hall::playerList(players->rows));
-                if (!again || std::get<hall::in::Players>(*again).rows != players->rows)
-                    __builtin_trap();
+                fuzz::CheckRows("a written player list must read as itself", *players,
+                                hall::playerList(players->rows), hall::playerRowText);
             }
             if (const auto* tables = std::get_if<hall::in::Tables>(&*m)) {
-                const auto again = hall::parseServerMessage(hall::tableList(tables->rows));
-                if (!again || std::get<hall::in::Tables>(*again).rows != tables->rows)
-                    __builtin_trap();
+                fuzz::CheckRows("a written table list must read as itself", *tables,
+                                hall::tableList(tables->rows), hall::tableRowText);
             }
             break;
         }
     }
-    // The function always returns 0, because failures are reported by trapping rather than through
-    // the return value.
+    // The function always returns 0, because a failed check ends in Fail(), which reports it and
+    // traps, rather than in the return value.
     return 0;
 }
